Some editors save a settings file as UTF-8 with a byte order mark in front. In such a file we miss a section header on the first line, so its keys read as empty and a write adds a second section of that name. Other texts are decoded in the suite's code page and come out garbled.

Please read and write files that start with this mark as UTF-8, and keep the mark when sections are removed. Values stay limited to 254 bytes, without splitting a character. Appending to such a file may report `NotLastSection`. Files without the mark must behave as before.

`Parse` looks at the first non-blank byte of each line to decide what the line is. When the contents start with the bytes EF BB BF, the first line does not start with `[` as far as `Parse` can tell, so a header there goes to the branch that looks for `=` and, finding none, stays `Other`. Names always go through `FromAnsi`, and so does the value that `ReadFrom` returns, although the mark says that the file is UTF-8.

Take the contents EF BB BF, then `[Config]`, then `Host=db1` on the next line. Today `ReadFrom` for `Config` and `Host` returns an empty string, and `WriteTo` with `db2` does not find the section, so it puts a second `[Config]` at the end. With the change the header is recognised, the read gives `db1`, and the write replaces that one line. A value of `牛奶` in such a file is returned as it stands, where `FromAnsi` with GBK turns its six UTF-8 bytes into other characters.

I let the mark alone decide, through a small `IsMarkedUtf8`. Guessing from the contents with `IsValidUtf8` is tempting, but a short GBK text can happen to be valid UTF-8, and existing files without a mark would then change meaning. Converting the whole contents to the code page on reading and back on writing is no better: `ToAnsi` replaces what the code page cannot hold with `?`, and a write would touch lines that it does not concern.

A marked file can still hold lines in the code page, because `WriteTo` has so far encoded everything with `ToAnsi`, and other programs may do the same. `Decoded` therefore checks each name or value on its own and falls back to `FromAnsi` when the bytes are not valid UTF-8. This fallback can misjudge a code page text that happens to be valid UTF-8, which I accept for files that announce themselves as UTF-8. If an earlier write has already left a duplicate section in a marked file, the first one now wins, as it does in any other file.

The cut at `kMaxValueBytes` needs care. `FromAnsi` drops a lone lead byte at the end, but a UTF-8 value is returned without conversion, so a cut through a character would give callers invalid text. I move the cut back while it points at a continuation byte. For 100 Chinese characters of three bytes each, the value has 300 bytes, the cut moves from 254 to 252, and 84 whole characters remain. The limit counts bytes of the file, so such a value holds fewer Chinese characters than it would in GBK.

`RemoveSections` drops whole lines, and the mark belongs to the first line. If that line is the header of a removed section, the mark would go with it, and the remaining UTF-8 sections would then be decoded in the code page. So I keep the mark in that case, because it describes the file and not its first section.

`AppendToLastSection` works on the end of the file, where the mark is not available, and it encodes what it appends separately. Carrying the encoding through its helpers is a lot of work for logs, which this program probably creates itself without a mark. I read the first three bytes instead and return `NotLastSection` for a marked file, so that the caller can use the ordinary write. The settings code calls both `AppendToLastSection` and `Write`; I still have to check that it handles this answer correctly when the key already exists. The price is a whole-file rewrite per entry.

Tests should pin down a read and a write in a first-line section after the mark, a non-ASCII section name and value, and a code page value inside a marked file. They should also cover the 300-byte value, the removal of the first section with the mark kept, and the `NotLastSection` answer. One more case should show that the same GBK contents without a mark give the same results as today.

@@ -59,7 +59,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's contents say by that mark that they are UTF-8, not the suite's code page.
+bool IsMarkedUtf8(std::string_view text) {
+    return text.starts_with(kUtf8Mark);
+}
+
+// A name or value of the file → UTF-8. In a marked file, one that is not valid UTF-8 (written
+// there by a program that ignored the mark) is still taken as code page text.
+std::string Decoded(std::string_view bytes, bool utf8) {
+    return utf8 && IsValidUtf8(bytes) ? std::string(bytes) : FromAnsi(bytes);
+}
+
+// UTF-8 → the file's own encoding.
+std::string Encoded(const std::string& text, bool utf8) {
+    return utf8 ? text : ToAnsi(text);
+}
+
 std::vector<Line> Parse(const std::string& text) {
+    const bool utf8 = IsMarkedUtf8(text);
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -73,20 +93,22 @@
             ln.next = (text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n') ? nl + 2
                                                                                          : nl + 1;
         }
-        size_t s = ln.begin;
+        // The first line's text starts after the mark.
+        size_t s = ln.begin + (utf8 && pos == 0 ? kUtf8Mark.size() : 0);
         while (s < ln.end && IsBlank(text[s]))
             ++s;
         if (s < ln.end && text[s] == '[') {
             size_t close = text.rfind(']', ln.end - 1);
             if (close != std::string::npos && close > s) {
                 ln.kind = Line::Kind::Section;
-                ln.name = TrimBlanks(FromAnsi(std::string_view(text).substr(s + 1, close - s - 1)));
+                ln.name = TrimBlanks(
+                    Decoded(std::string_view(text).substr(s + 1, close - s - 1), utf8));
             }
         } else if (s < ln.end && text[s] != ';') {
             size_t eq = text.find('=', s);
             if (eq != std::string::npos && eq < ln.end) {
                 ln.kind = Line::Kind::Key;
-                ln.name = TrimBlanks(FromAnsi(std::string_view(text).substr(s, eq - s)));
+                ln.name = TrimBlanks(Decoded(std::string_view(text).substr(s, eq - s), utf8));
                 ln.valueBegin = eq + 1;
                 ln.valueEnd = ln.end;
             }
@@ -140,18 +162,25 @@
         if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
             raw.back() == raw.front())
             raw = raw.substr(1, raw.size() - 2);
-        if (raw.size() > kMaxValueBytes)
-            raw.resize(kMaxValueBytes);
-        return FromAnsi(raw);
+        const bool utf8 = IsMarkedUtf8(text) && IsValidUtf8(raw);
+        if (raw.size() > kMaxValueBytes) {
+            size_t cut = kMaxValueBytes;
+            // Not through the middle of a UTF-8 character (FromAnsi drops a cut one itself).
+            while (utf8 && cut > 0 && (raw[cut] & 0xC0) == 0x80)
+                --cut;
+            raw.resize(cut);
+        }
+        return Decoded(raw, utf8);
     }
     return {};
 }
 
 std::string IniFile::WriteTo(const std::string& text, const std::string& section,
                              const std::string& key, const std::string& value) {
-    const std::string sec = ToAnsi(OneLine(TrimBlanks(section)));
-    const std::string k = ToAnsi(OneLine(TrimBlanks(key)));
-    const std::string v = ToAnsi(OneLine(value));
+    const bool utf8 = IsMarkedUtf8(text);
+    const std::string sec = Encoded(OneLine(TrimBlanks(section)), utf8);
+    const std::string k = Encoded(OneLine(TrimBlanks(key)), utf8);
+    const std::string v = Encoded(OneLine(value), utf8);
     const auto lines = Parse(text);
     // New lines follow the file's own line breaks; a new file gets CR LF as the suite writes.
     std::string eol = "\r\n";
@@ -286,6 +315,8 @@
             });
         if (!dropping)
             kept += text->substr(line.begin, line.next - line.begin);
+        else if (line.begin == 0 && IsMarkedUtf8(*text))
+            kept += kUtf8Mark; // it speaks for the whole file, not for its first section
     }
     if (kept == *text)
         return true;
@@ -410,6 +441,13 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return Append::NotLastSection; // a new file: the ordinary write creates it
+    // A file marked as UTF-8 is left to the ordinary write, which heeds the mark.
+    std::string start;
+    if (st.st_size >= static_cast<off_t>(kUtf8Mark.size()) &&
+        !ReadAt(fd.get(), 0, kUtf8Mark.size(), start))
+        return Append::Failed;
+    if (IsMarkedUtf8(start))
+        return Append::NotLastSection;
     auto& states = AppendStates();
     const auto known = states.find(path);
     const bool unchanged = known != states.end() && known->second.device == st.st_dev &&
